Discarding outputs of an MCG31M1 stream through its generation calls needs a scratch buffer, and the time grows with the count. A null result pointer is no way out today, because the fill writes through it. The Mersenne twisters already accept a null pointer for integer outputs and pass them over. The single, double and integer generation calls of MCG31M1 should all accept a null result pointer, write nothing, return success and leave the stream exactly where drawing the same count would. A large count should cost little more than a small one. Calls with a buffer keep their results.

The three generation functions of MCG31M1 hand `r` straight to the dispatched fill. If `r` is null, the fill writes its first output to address zero. A caller who only wants to move the stream past some outputs therefore needs a buffer, and pays for computing and storing numbers that nobody reads. The documented behaviour of MT19937 and MT2203 is that integer outputs to a null pointer are passed over, so the convention already exists in this library.

This generator can do better than run its loop without storing. Each output takes one step x' = A x, so n steps multiply x by A^n modulo 2^31 - 1. The skip-ahead case of `InitStream` already uses that identity: it multiplies the reduced `s->x` by a power from `__quoiPowMod2P31M1`. The leapfrog case does the same with `params[0]` to reach the first output of its stream. The arithmetic is there, and only the generation calls lack a way to reach it.

I put the product into one helper, `PassOver`, which takes the state and a 64-bit count. The three generation functions call it when `r` is null, and the leapfrog and skip-ahead cases call it in place of their own copies of the formula. The alternative is a null check inside the vector fill, but that keeps the cost proportional to n and puts a branch into code that the other congruential generators share. Asking callers to use skip-ahead instead would leave them to handle the count convention themselves.

That convention is the first edge case. `Count` turns a count of 0 or less into 1, so such a call still draws one output and moves one step. The null path has to use `Count(n)` as well, otherwise a call with n = 0 would leave the stream in different places depending on whether a buffer is given. Skip-ahead and leapfrog pass their counts unchanged, because for them 0 really means no movement.

The second edge case is a state whose words are not reduced, which may come from a file. Drawing from such a state takes both `x` and the multiplier modulo 2^31 - 1. `PassOver` therefore reduces `s->a` as well as `s->x` before the product. The two existing cases pass `s->a` unreduced, but the power function is documented as base^e modulo 2^31 - 1, so reducing the base first does not change their results. `PassOver` writes only `x`. In the leapfrog case it must run before `s->a` is replaced, since the starting offset counts steps of the old multiplier, and that order stays.

As an example, take a fresh stream with x = 1 and multiplier 1132489760, and ask for two integers. With a buffer, the call delivers 1 and 1132489760 and leaves x = 826537482, which is the square of the multiplier modulo 2^31 - 1. With a null pointer, the present code fails on the first write. With the new code, `PassOver` gets the count 2, multiplies 1 by that same square and also leaves 826537482. With n = 0 and a null pointer, x becomes 1132489760, one step on, as it does after a call with a buffer.

For single and double outputs I test `r` before constructing `QuietGuard`. Passing over is integer arithmetic only, so the rounding mode and the exception flags play no part, and the bounds `a` and `b` have no influence on how far the stream moves. Each uniform takes one step just as an integer does, so there is no reason to restrict the null pointer to integer outputs here.

A test should draw n outputs on one stream, pass n over on a twin, and compare the next few outputs, for each of the three types. Useful counts are negative, 0, 1, 3, 4 and some hundreds, on a plain stream and on a leapfrogged one. The count 2147483647 is a good check too: the multiplier to the power 2^31 - 2 is 1 modulo the prime 2^31 - 1, so from x = 1 the stream must land on 1132489760. The existing skip-ahead and leapfrog checks cover the two cases that now share the helper.

@@ -4,6 +4,9 @@
 // chains. The first block is x times a table of powers of the base multiplier; with the multiplier
 // of a leapfrogged stream it takes a few more products. States are exact residues, so the split
 // into blocks and calls leaves no trace.
+//
+// Generation to a null pointer, of any output type, writes nothing and passes the outputs over: the
+// state takes one product with A^n and is then where drawing them would have left it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "quo_sub_kernel/mcg31m1/mcg31m1.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -135,8 +138,15 @@
 
 StateMCG31M1* State(StreamState* stream) { return reinterpret_cast<StateMCG31M1*>(stream + 1); }
 
-// A count of 0 or less still makes the first output and one step.
+// A count of 0 or less still makes the first output and one step; without a result array it passes
+// that one output over.
 size_t Count(int32_t n) { return n < 1 ? 1 : static_cast<size_t>(n); }
+
+// Moves the state on by `count` outputs without making them. As in a step by the definition, words
+// at or above the modulus count as their residues; the multiplier stays as it is.
+void PassOver(StateMCG31M1* s, uint64_t count) {
+  s->x = MulMod2P31M1(s->x % kM31, __quoiPowMod2P31M1(s->a % kM31, count));
+}
 
 }  // namespace
 
@@ -155,11 +165,11 @@
       return QUO_OK;
     }
     case QUO_INIT_LEAPFROG:
-      s->x = MulMod2P31M1(s->x % kM31, __quoiPowMod2P31M1(s->a, params[0]));
+      PassOver(s, params[0]);  // by the old multiplier
       s->a = __quoiPowMod2P31M1(s->a, static_cast<uint32_t>(n));
       return QUO_OK;
     case QUO_INIT_SKIPAHEAD:
-      s->x = MulMod2P31M1(s->x % kM31, __quoiPowMod2P31M1(s->a, SkipCount(params)));
+      PassOver(s, SkipCount(params));
       return QUO_OK;
     default:
       return QUO_BAD_METHOD;
@@ -168,6 +178,10 @@
 
 extern "C" QUO_API int32_t __quodBRngMCG31M1(StreamState* stream, int32_t n, double* r, double a,
                                              double b) {
+  if (r == nullptr) {
+    PassOver(State(stream), Count(n));
+    return QUO_OK;
+  }
   const QuietGuard guard(ArePlainBounds(a, b));
   HWY_DYNAMIC_DISPATCH(dMCG31M1)(State(stream), Count(n), r, a, b);
   return QUO_OK;
@@ -175,12 +189,20 @@
 
 extern "C" QUO_API int32_t __quosBRngMCG31M1(StreamState* stream, int32_t n, float* r, float a,
                                              float b) {
+  if (r == nullptr) {
+    PassOver(State(stream), Count(n));
+    return QUO_OK;
+  }
   const QuietGuard guard(ArePlainBounds(a, b));
   HWY_DYNAMIC_DISPATCH(sMCG31M1)(State(stream), Count(n), r, a, b);
   return QUO_OK;
 }
 
 extern "C" QUO_API int32_t __quoiBRngMCG31M1(StreamState* stream, int32_t n, uint32_t* r) {
+  if (r == nullptr) {
+    PassOver(State(stream), Count(n));
+    return QUO_OK;
+  }
   HWY_DYNAMIC_DISPATCH(iMCG31M1)(State(stream), Count(n), r);
   return QUO_OK;
 }
